Printed text always gets 5 mm margins, even on a printer whose default paper reports a wider unprintable edge, so characters near that edge can be cut off. Keep text inside the reported margins of the default paper, and never go below 5 mm.

printerPageLayout starts from A4 portrait with 5 mm on each side, then asks CUPS for the queue's default media. From the cups_size_t that getDestMediaDefault fills in, it uses only width and length. The same structure also has left, top, right and bottom, the margins that go with that media, and these are ignored. The sheet therefore gets the right size, but its margins stay at the fixed 5 mm even where the printer cannot print that close to the edge.

I take the larger of the two values for each side separately. Using the reported margins alone would let a queue that reports 0 push text right up to the paper edge, and would change the layout on printers where 5 mm is already enough. Raising the fixed value for everybody would waste width on narrow paper. The CUPS margins are in hundredths of a millimetre, like width and length, so the same division by 100.0 applies, and the layout already works in millimetres.

Take a default paper of 21000 by 29700 with 635 at left and right and 1270 at top and bottom. At present the layout is 210 by 297 mm with 5 mm all round, which leaves 200 by 287 mm for text. With the reported margins it becomes 6.35 mm at the sides and 12.7 mm at top and bottom, which leaves 197.3 by 271.6 mm. If the paper reports 300 on every side, the result stays at 5 mm.

The margins have to be set after setPageSize, because QPageLayout checks them against the current sheet. When there is no destination or no usable media size, the A4 layout with 5 mm remains. Callers that print through PrintTextOnPrinter need no change, though a long document will probably break into pages earlier on a printer with wide margins. A test should pin down one side above 5 mm, one below it, and unequal sides, since QMarginsF takes left, top, right, bottom in that order. std::max also calls for the algorithm header.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 QFont monospacePrintFont(int pointSize)
 {
@@ -41,8 +43,17 @@
     if (cups_dinfo_t* info = cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         cups_size_t size;
         // CUPS gives media sizes in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297.
-        if (cups->getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0)
+        if (cups->getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
             layout.setPageSize(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter));
+            // The paper comes with the margins the printer cannot print on, in the same unit. Each
+            // side takes the wider of that and ours: 635 becomes 6.35, while 300 stays at 5. Set
+            // after the page size, because the layout checks margins against its current sheet.
+            const QMarginsF reported(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
+            layout.setMargins(QMarginsF(std::max(margins.left(), reported.left()),
+                                        std::max(margins.top(), reported.top()),
+                                        std::max(margins.right(), reported.right()),
+                                        std::max(margins.bottom(), reported.bottom())));
+        }
         cups->freeDestInfo(info);
     }
     cups->freeDests(1, dest);
